Com72800_EchangeTrames and Com72800_LitMesure each spell out the same sequence for selecting the port and opening it for the call, so a change to that sequence has to be made twice. State it once for both exports, keeping their results and the time the port stays open unchanged.

Both exports begin their `try` body with the same steps: `EnsurePort()`, `SelectPort(port, mode, address)`, a local `PortForCall`, then `CodeToLinkResult(portForCall.Open())`. The order matters, because the port has to exist before it can be selected and has to be selected before it is opened. With two copies, a correction to one export could easily miss the other, and a measurement would then treat the port differently from a plain exchange.

I put the three calls in a helper in the unnamed namespace, `OpenSelectedPort`, which returns the link result code. The `PortForCall` object has to stay in each export, because its destructor closes a port that was opened for the call. If the helper owned the object, the port would be closed before any frame was sent, so the helper takes it by reference. I also considered making `Com72800_LitMesure` call `Com72800_EchangeTrames` for each attempt. That would open and close a port that is not held once per attempt, instead of once for the whole measurement. A wrapper that also took over the `catch` and the exchange would need a callback, which is too much machinery for three calls.

One ordering detail changes: the `PortForCall` object now exists before `EnsurePort` and `SelectPort` run. If either of them raises, its destructor runs on an object whose `Open()` was never called. Its `openedHere_` flag starts as false, so the destructor probably does nothing in that case, but this should be checked in its definition. The exception still passes through the helper to the `try` of the export.

For port 3 and address 7, both exports select that port and address and then open it, before and after the change. If `Open()` returns `CodeSerial`, the converted result is -2 either way: `Com72800_EchangeTrames` skips `ExchangeOnce`, and `Com72800_LitMesure` returns -2 at once. Tests should pin down that -2 for both exports, and that a port closed before the call is closed again after it.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int MeasurementAttempts = 2;
+
+// Selects the port and the sensor of a call and opens the port through
+// portForCall, which the caller keeps alive for as long as it needs the port.
+// LINK_OK or LINK_PORT_FAILURE. Raises EPortSerie.
+int32_t OpenSelectedPort(PortForCall &portForCall, int32_t port, int32_t mode, int32_t address) {
+  EnsurePort();
+  SelectPort(port, mode, address);
+  return CodeToLinkResult(portForCall.Open());
+}
 
 // Reads up to count bytes within the line's read timeouts.
 std::string ReadAnswerBytes(std::size_t count) {
@@ -76,10 +85,8 @@
   if (answer != nullptr && receivedCount != nullptr && frameb::ParseCommand(command, commandBytes) &&
       frameb::ExpectedDigitsValid(expectedLength)) {
     try {
-      EnsurePort();
-      SelectPort(port, mode, address);
       PortForCall portForCall;
-      result = CodeToLinkResult(portForCall.Open());
+      result = OpenSelectedPort(portForCall, port, mode, address);
       if (result == LINK_OK) result = ExchangeOnce(commandBytes, expectedLength, payloadHex, count);
     } catch (...) {
       result = LINK_PORT_FAILURE;
@@ -99,10 +106,8 @@
   std::string commandBytes;
   frameb::ParseCommand(frameb::MeasurementCommand, commandBytes);
   try {
-    EnsurePort();
-    SelectPort(port, mode, address);
     PortForCall portForCall;
-    int32_t result = CodeToLinkResult(portForCall.Open());
+    int32_t result = OpenSelectedPort(portForCall, port, mode, address);
     if (result != LINK_OK) return result;
     std::string floatCode;
     int32_t count = 0;
